The number text fuzz test asserts too little about pasted digit groups. Random bytes seldom form a correctly grouped number, so the ungrouping can wrongly refuse or damage a good paste unnoticed. A shown length that is pasted back only has to come out non-negative, and an unreadable resistance entry is accepted with no check on its error. In each tested locale that groups digits, correctly grouped numbers should come out whole, and a separator among the decimals should be refused. A pasted-back length should match the one shown, and conversion errors should keep their text and tell table rows apart.

The fuzz target hands one decoded text to the conversions in every locale of its list and checks the outcome. It is good at showing that arbitrary input ends in a finite number or a NumberConversionError. It is weak at showing that a good paste ends in the right number, and that is where a user would lose a cable length without being told.

The first weakness is what reaches withoutDigitGroups(). checkPasted() passes it the raw fuzz text, so a correctly grouped number appears only if the fuzzer happens to assemble one with the right separator in the right places. For Russian that separator is a multi-byte no-break space, and for Hindi the group sizes differ from the usual threes. The failure branch also accepts any refusal that names its text. If withoutDigitGroups() started to refuse every correctly grouped number, checkPasted() would still be satisfied.

The second weakness is in checkFormatted(). The shown length is ungrouped and read again, but the result only has to be at least 0.0f. Take 6500 in the Russian locale, shown as 6 500,00. If the ungrouping kept only the leading 6, the value read back would be 6, and the present condition would hold. The comment above that line promises that the shown length is taken, and the check does not hold the program to that.

For the first weakness I build the grouped number instead of waiting for it. The first bytes of the input, at most eight, form an unsigned integer, and a QLocale copy with OmitGroupSeparator writes it in the locale's own digits. Separators then go in as number_text::grouping() and separatorBefore() describe. An alternative is to let QLocale::toString() insert the groups, but its grouping can depend on the Qt version, while digit_groups.h states what this program accepts. The price is that a mistake inside separatorBefore() itself could go unnoticed here, so it probably deserves a unit test with literal strings.

For an example, the input abc has the bytes 0x61, 0x62 and 0x63, which make 6382179. Today that input is only a text that is not a number, and no group is involved. With the new check the decimals are 6382179 % 90 + 10, which is 19, so the Russian paste is 6 382 179,19 and must come back as exactly 6382179,19. The Hindi paste is 63,82,179.19, which exercises the two-digit higher groups. I compare the text and not just the value, because the header promises the same text without its separators.

The header also says that a locale whose separator is a space accepts either U+00A0 or U+202F, because desktops and spreadsheets differ in which one they use. So when the locale's separator is one of those two, I try both. Otherwise I use only the locale's own separator. Mixing the two spaces in one number is not something the header speaks about, so I leave that out.

Two limits keep the constructed text inside the documented rules. Grouping applies only when the number has at least first + least digits, so a Spanish 6500 stays without a separator while 65000 gets one. The integer comes from toString(), so it has no leading zeros, which matters because the header refuses forms such as «0.500» in German. A short number simply stays ungrouped, and the header says that text without a separator comes back as it is. A locale whose first group size is 0 does not group, so the check returns early there.

Refusal needs a constructed case as well. A separator between the two decimals can never be a group, since groups belong to the integer part, so 6382179,1 9 must throw and the error must carry that whole text. I choose this misplacement because the header settles it plainly. A number with only some of its separators is less clear, and I do not want to assert a reading that the header does not give.

For the length pasted back I need a tolerance, not equality. Two decimals can move the value by 0.005, and eight significant digits by a relative 5e-8. Reading into a float adds at most half a unit in the last place. A bound of 0.005 plus twice the float epsilon times the value covers these together. For 6500 that is about 0.0066, so reading 6 now fails by a wide margin. The difference is computed in long double, so that the subtraction does not blur the comparison, and the non-negative condition stays.

The errors get one shared check. The catch around readResistancePerMetre() is empty at present, and checkPasted() compares only text(). All of them should hold what the main conversion already requires: the text is unchanged and the message is not empty. I add inRow() to that, because pasted lengths land in a table: rows 1 and 2 must keep the text and must give different messages, or the user cannot find the cell at fault. I do not assert the wording, which the header leaves open.

Everything here rests on the contracts in number_text.h and digit_groups.h, so the program should satisfy it as it stands. The existing input format is untouched: the same bytes are still decoded as UTF-8, and the integer is a second reading of them, so any saved corpus stays useful. The work per input grows by a few short strings per locale, which should be acceptable for a fuzz target.

@@ -4,19 +4,22 @@
 // Whatever a user types or pastes, the conversion gives a finite number or its own
 // conversion error, in each of the locales our users have, also once a paste's digit
 // groups are taken out; a length it reads formats back to text with two decimals,
-// which pastes back in.
+// which pastes back in as that length. A number grouped as the locale groups it comes
+// out of a paste whole, and a separator among its decimals is refused.
 
 #include "number_text/digit_groups.h"
 #include "number_text/number_text.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,16 @@
     }
 }
 
+// An error names the text it refuses, also when it is said of a row of the table, and
+// the messages of two rows can be told apart.
+void checkError(const number_text::NumberConversionError& error, const QString& text) {
+    require(error.text() == text && !error.message().isEmpty());
+    const number_text::NumberConversionError first = error.inRow(1);
+    const number_text::NumberConversionError second = error.inRow(2);
+    require(first.text() == text && second.text() == text);
+    require(first.message() != second.message());
+}
+
 void checkFormatted(float value, const QLocale& locale) {
     if (!(value >= 0.0f)) {
         return; // the window shows no negative length
@@ -33,8 +46,11 @@
     const QString text = number_text::formatLength(value);
     const qsizetype point = text.lastIndexOf(locale.decimalPoint());
     require(point > 0 && text.size() - point - locale.decimalPoint().size() == 2);
-    // Copied into a sheet and pasted back, the shown length is taken, groups and all.
-    require(number_text::readSingle(number_text::withoutDigitGroups(text)) >= 0.0f);
+    // Copied into a sheet and pasted back, the shown length is taken, groups and all:
+    // it differs by the rounding to two decimals or eight digits and to a float.
+    const float back = number_text::readSingle(number_text::withoutDigitGroups(text));
+    const long double tolerance = 0.005L + 2.0L * std::numeric_limits<float>::epsilon() * value;
+    require(back >= 0.0f && std::fabs(static_cast<long double>(back) - value) <= tolerance);
 }
 
 // A pasted length loses its digit groups or is refused by its own text, and what is
@@ -46,10 +62,57 @@
         try {
             require(std::isfinite(number_text::readSingle(ungrouped)));
         } catch (const number_text::NumberConversionError& error) {
-            require(error.text() == ungrouped);
+            checkError(error, ungrouped);
         }
     } catch (const number_text::NumberConversionError& error) {
-        require(error.text() == text);
+        checkError(error, text);
+    }
+}
+
+// The digits of a whole number with the separator wherever the locale puts one.
+QString withDigitGroups(const QString& digits, const number_text::Grouping& groups,
+                        const QString& separator) {
+    if (digits.size() < groups.first + groups.least) {
+        return digits;
+    }
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && number_text::separatorBefore(groups, digits.size() - i)) {
+            grouped += separator;
+        }
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// Random bytes seldom make a well-grouped number, so one is built: it loses its
+// separators and nothing else, and a separator among the decimals is refused.
+void checkGrouped(std::uint64_t number, const QLocale& locale) {
+    const number_text::Grouping groups = number_text::grouping(locale);
+    if (groups.first == 0) {
+        return; // the locale does not group
+    }
+    QLocale ungrouping = locale;
+    ungrouping.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString digits = ungrouping.toString(static_cast<qulonglong>(number));
+    const QString decimals = ungrouping.toString(static_cast<qulonglong>(number % 90 + 10));
+    const QString plain = digits + locale.decimalPoint() + decimals;
+    // Either no-break space is taken for the other.
+    const QStringList spaces{QString(QChar(0x00A0)), QString(QChar(0x202F))};
+    const QStringList separators =
+        spaces.contains(groups.separator) ? spaces : QStringList{groups.separator};
+    for (const QString& separator : separators) {
+        const QString pasted =
+            withDigitGroups(digits, groups, separator) + locale.decimalPoint() + decimals;
+        require(number_text::withoutDigitGroups(pasted) == plain);
+        const QString misplaced =
+            digits + locale.decimalPoint() + decimals.left(1) + separator + decimals.mid(1);
+        try {
+            number_text::withoutDigitGroups(misplaced);
+            require(false);
+        } catch (const number_text::NumberConversionError& error) {
+            checkError(error, misplaced);
+        }
     }
 }
 
@@ -80,6 +143,11 @@
     };
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The first bytes once more, as the whole number to be grouped.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i) {
+        number = (number << 8) | data[i];
+    }
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
         try {
@@ -87,13 +155,15 @@
             require(std::isfinite(value));
             checkFormatted(value, locale);
         } catch (const number_text::NumberConversionError& error) {
-            require(error.text() == text && !error.message().isEmpty());
+            checkError(error, text);
         }
         try {
             require(std::isfinite(number_text::readResistancePerMetre(text)));
-        } catch (const number_text::NumberConversionError&) {
+        } catch (const number_text::NumberConversionError& error) {
+            checkError(error, text);
         }
         checkPasted(text);
+        checkGrouped(number, locale);
     }
     return 0;
 }
